PackText cannot take number text in scientific notation. The exponent is treated as more digits, so "2e3" yields a well-formed key for a wrong number, with no sign of failure. Such text should pack to the same key as the number written out: "1.25e3" like "1250", "125e-4" like "0.0125", with either case of the letter and an optional sign on the exponent. A zero keeps the form its digits show. Text should be refused, with nothing written, when the exponent is malformed or puts the number beyond 20 whole digits or below what the first byte can hold. Text without an exponent must pack as before.

PackText takes off the blanks, the sign and the leading zeros, then looks for the point in whatever is left. Nothing between those two steps considers an exponent. In "2e3" there is no point, so by the existing comment the point position is the text's size and all three characters count as whole digits. The first byte becomes 0x34 plus 3, which is 0x37, although 2000 has four whole digits and needs 0x38. The function still returns true, so the caller gets a key that looks sound and sorts in the wrong place.

The packed form already suits scientific notation. The first byte holds the position of the point and the remaining bytes hold the significant digits, so multiplying by a power of ten changes the first byte alone. I therefore only need to separate the exponent from the digits, and then add it to place before the first byte is written.

I considered passing such text through ScanDouble and PackDouble, since both exist. That would be wrong here, because PackDouble prints six decimals and a double holds fewer than 20 decimal digits. A text such as "1.5e-9" would come out as zero, and a long mantissa would lose its last digits. Working on the text keeps the digits exactly as they are written.

The exponent has to come off before the search for the point, because otherwise its characters would still be counted as digits. I search for 'e' or 'E' after the leading zeros are gone, hand the rest to a small ReadExponent helper, and keep the part in front as the text to pack. The code for whole digits and fraction can then stay as it is, and its comment about a text without a point remains true.

For reading the number I use std::from_chars, which ignores the locale, reports a value that does not fit an int, and tells me where it stopped. It accepts a minus sign but no plus sign, so the helper removes a leading '+' itself. Doing only that would let "+-5" through as -5, so the helper refuses a '-' directly after the '+'. It also requires the digits to run to the end of the text. That means "12e", "12e+" and "12e3x" are refused, where today they produce a key.

Next comes the range of place. Without an exponent, a number with more than 20 whole digits is refused, so I allow an exponent to raise place to 20 and no further. "1e19" has place 20 and gets the first byte 0x48, while "1e20" is refused, just like a 1 followed by twenty zeros. At the low end PointAtStart plus place must not fall below 0, because the cast to uint8_t would wrap and turn a tiny number into a huge one. "1e-53" gives place -52 and the first byte 0, and "1e-54" is refused. I compare the exponent with each limit less place, so that an exponent near the ends of int cannot overflow the addition.

Zero needs a rule of its own. The format has no single form for zero: it records as many zeros behind the point as the text shows. A zero has no significant digit, so moving its point would only create further forms that compare as different. I leave place alone when both whole and fraction are empty, which makes "0.00e3" pack exactly like "0.00", with the first byte 0x32. An exponent of 0 changes nothing either, so it skips the range check, as does any text without an exponent.

Two examples show the difference. For "1.25e3" the present code finds one whole digit and writes 0x35 as the first byte, which is the magnitude of a number between 1 and 10. With the exponent applied, place goes from 1 to 4 and the key starts 38 05 12 50, the same as for "1250". For "125e-4" the present code counts six whole digits and writes 0x3A. The new code has place 3, moves it to -1 and gives 33 05 12 50, which is also what "0.0125" packs to.

The limit on digits is still applied to the mantissa as it is written. A text with 21 whole digits and a negative exponent is refused even if the value itself is small, and I add a short comment saying so. PackDouble is not affected, because it prints in the "%lf" style, which never produces an exponent for a finite value. The Mknum export goes through PackDouble, so its keys stay the same. The comment on the PackText declaration speaks of a sign, digits and a point, and could mention the exponent at some later time.

Tests should compare whole keys between pairs such as "1.25e3" and "1250", "125E-4" and "0.0125", and "-5e+2" and "-500". They should pin both sides of each limit with "1e19", "1e20", "1e-53" and "1e-54", and the zero case with "0.00e3". The refusals worth covering are "12e", "12e+-5" and an exponent too large for an int, together with a check that the output array is untouched, since every refusal happens before memset.

@@ -1,16 +1,20 @@
 /*
  * Turns number text or doubles into the 12-byte packed decimal form of number keys, and orders two
- * such keys. PackText strips blanks, the sign and leading zeros, sets the first byte from the
- * count of whole digits (or, below 1, less the zeros behind the point), then packs the digits two
- * a byte with the high half first. PackDouble prints the value with six decimals and hands that
+ * such keys. PackText strips blanks, the sign and leading zeros, takes off an exponent, sets the
+ * first byte from the count of whole digits (or, below 1, less the zeros behind the point) moved
+ * by that exponent, then packs the digits two a byte with the high half first. An exponent that
+ * can't be read or moves the point too far is refused.
+ * PackDouble prints the value with six decimals and hands that
  * text to PackText. CompareDecimal orders by sign, then by the first byte, then by the digit
  * bytes, and turns the result round for negatives.
  */
 #include "index/mdx/decimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "core/number.h"
 
@@ -21,11 +25,28 @@
 constexpr uint8_t Positive = 0x05;
 constexpr uint8_t SignBit = 0x80;
 constexpr size_t MaxDigits = 20;
+// How far an exponent may move the point: down to a first byte of 0, and up to as many whole
+// digits as a text without an exponent may have.
+constexpr int LowestPlace = -PointAtStart;
+constexpr int HighestPlace = static_cast<int>(MaxDigits);
 
 // find_first_not_of gives npos when every character is c; the min clamps that to the size, so the
 // result is empty.
 std::string_view Skip(std::string_view text, char c) {
     return text.substr(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// Reads what stands behind the 'e': a sign or none, then digits up to the end of the text. False
+// when there are no digits, when anything else follows or when the value doesn't fit an int.
+bool ReadExponent(std::string_view text, int& exponent) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign but no plus sign, so "+-5" would pass as -5.
+        if (!text.empty() && text[0] == '-') return false;
+    }
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, exponent);
+    return error == std::errc() && rest == end;
 }
 
 }  // namespace
@@ -35,6 +56,15 @@
     bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     text = Skip(text, '0');
+
+    // The exponent comes off first: left in the text, its characters would be counted and packed
+    // as digits.
+    int exponent = 0;
+    size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!ReadExponent(text.substr(mark + 1), exponent)) return false;
+        text = text.substr(0, mark);
+    }
 
     // Without a point this is the text's size, so the fraction comes out empty.
     size_t point = std::min(text.find('.'), text.size());
@@ -48,9 +78,19 @@
         fraction = digits;
         if (fraction.size() > MaxDigits) return false;
     }
+    // An exponent makes no more room: the digits have to fit as they are written.
     if (whole.size() > MaxDigits) return false;
     // Behind whole digits the rest is cut to what there is room for.
     fraction = fraction.substr(0, MaxDigits - whole.size());
+
+    // An exponent moves the point and leaves the digits alone. For "1.25e3" place 1 becomes 4, so
+    // the first byte is 0x38, as for "1250". Zero has no digits and keeps the form its text shows.
+    bool zero = whole.empty() && fraction.empty();
+    if (exponent != 0 && !zero) {
+        // Place is taken from the limits, since adding it to a huge exponent could overflow.
+        if (exponent < LowestPlace - place || exponent > HighestPlace - place) return false;
+        place += exponent;
+    }
 
     memset(packed, 0, sizeof packed);
     packed[0] = static_cast<uint8_t>(PointAtStart + place);
